The sub-session tests check a refused request with only one input, a write of 100 bytes. Cover writes that miss the image size by a single byte in either direction, and a request that is neither read nor write, so that a loosened request check gets noticed.

The test for refused writes builds one image of 100 bytes, expects queueSubSessionRequest to return false, and then checks that no result is posted and that the number of Target 1 Com 8 requests stays at its earlier value. The length 100 is far below CSubSession::kImageBytes, which is 9216. CSubSession::enqueue promises more than this input can prove: it refuses write data that is not exactly one image, and it also refuses any kind other than read or write. The kind argument is probably passed on to enqueue unchanged by the communicator.

A few values show the weakness. If the length check became a plain "shorter than kImageBytes" comparison, 100 bytes would still be refused and the present test would pass, although 9217 bytes would be accepted. With the lengths 100, 9215 and 9217 in a loop, the last one makes EXPECT_FALSE fail under such a check. A check that only caught clearly short buffers would fail at 9215. I keep 100 as the first length, so the present case stays, and each failure message names its length. The results and traffic checks run once after the loop, because they hold for the three calls together and one wait of 100 ms is enough.

The kind gets a test of its own, since it is a different reason for refusal. It passes CSubSession::Idle with a complete image from pattern(2), so the length cannot be what causes the refusal. I choose Idle over an arbitrary number because it is a declared value of Kind and the likeliest one to be passed by mistake. It also equals the state in which the session waits for work, so a queued job of that kind would be hard to tell from no job at all.

For that reason the new test asks hasWork right after the call, before any polling. A wrongly queued job could be taken from the queue while pollUntil runs, and hasWork would then be false again. After that it polls for 100 ms and compares the count of sent frames, as the length test does. Both tests describe behaviour that CSubSession already promises, so only the tests need to change.

@@ -161,12 +161,31 @@
     // Counted beforehand so that only frames sent after the rejected call would make a difference.
     size_t before = sent(1, 8).size();
     results.removeAll();
-    Bytes image(100, 1);
-    EXPECT_FALSE(comm.queueSubSessionRequest(CSubSession::Write, 0x40, 0, image.data(), image.size()));
+    // One byte to either side of the image size as well, so that the length has to match exactly.
+    for (size_t length : {size_t{100}, CSubSession::kImageBytes - 1, CSubSession::kImageBytes + 1}) {
+        Bytes image(length, 1);
+        EXPECT_FALSE(comm.queueSubSessionRequest(CSubSession::Write, 0x40, 0, image.data(), image.size()))
+            << length << " bytes";
+    }
     EXPECT_TRUE(results.count() == 0);
     pollUntil([] { return false; }, 100);
     EXPECT_EQ(sent(1, 8).size(), before);
     EXPECT_FALSE(comm.subSession().hasWork());
+}
+
+TEST_F(SubSessionFaults, KindOtherThanReadOrWriteSendsNothing)
+{
+    startReady(at("3.7.11"));
+    size_t before = sent(1, 8).size();
+    results.removeAll();
+    // The image is complete, so the kind is the only reason to refuse the request.
+    const Bytes image = pattern(2);
+    EXPECT_FALSE(comm.queueSubSessionRequest(CSubSession::Idle, 0x40, 0, image.data(), image.size()));
+    // Asked before polling, which could take a wrongly queued transfer out of the queue.
+    EXPECT_FALSE(comm.subSession().hasWork());
+    EXPECT_TRUE(results.count() == 0);
+    pollUntil([] { return false; }, 100);
+    EXPECT_EQ(sent(1, 8).size(), before);
 }
 
 TEST_F(SubSessionFaults, RefusedFrameIsStatus56)
